The splice tests cover one replacement inside another, the same range given twice and a partial overlap. They do not say what happens when two replacements meet end to end, when several insertions share one place, or when splices of different widths begin at the same byte. Nor do they check whether a part comes out unchanged, rewritten or refused, or that dropping an element also discards a number rewritten inside it. Structural edits rest on these rules, and a slip would corrupt or refuse a part. Please pin these cases down, leaving the existing checks as they are.

The checks around the overlap test settle two situations. Where (2, 4) is given twice, the first replacement stands, so "0123456" becomes "01A456". Where (2, 6) and (4, 8) are given together, `apply` returns nothing. Between an identical range and a clear overlap lie the borders: ranges that only touch, insertions that coincide, and ranges that share a beginning but not an end. Those borders are where a small change to a comparison would probably go wrong first, so I want them stated as expectations.

`Splices::apply` sorts by beginning, puts the wider splice first at one place, and then compares each beginning with the end of the last splice made. A splice that begins before that end is skipped if it lies inside the range and causes a refusal if it reaches past it. Each of the new cases exercises one part of that rule, and I take the expected strings from it, since the tests have to pass with the program as it stands.

For touching ranges I add (4, 6, "B") before (2, 4, "A") over "0123456789". The present overlap check says nothing about this pair. The new check expects "01AB6789", because the second range begins exactly where the first ends, and that is not an overlap. Adding them in reverse order also shows that the order of the calls does not matter here. Two insertions at byte 3 of "0123456" must both survive in the order they were added, which gives "012xy3456".

The shared beginning deserves a test of its own. I add an insertion at byte 2, then (2, 4), then (2, 6), narrowest first on purpose. The widest is made and the other two go with it, so the result is "01W6789". If the rule that puts the wider first were lost, the insertion and (2, 4) would be made in turn, and (2, 6) would then reach past byte 4 and turn the whole text into a refusal. The narrowest-first order is what makes the test sensitive to that.

What a rewrite finally hands back is a `PartRewrite`, and `spliced_part` decides its kind. I test that function directly instead of inferring it from `apply`, because `apply` on an empty list simply returns a copy of the text and cannot tell an unchanged part from a rewritten one. One part, "<r>012</r>", can serve all three outcomes if I let the same `Splices` object grow.

Its digits occupy bytes 3 to 6 and have the value 12. Putting 12 back must add no splice, so the object stays empty, the part is `Unchanged` and the leading zero is left alone. Putting 13 yields `Rewritten` with "<r>13</r>". Adding a removal of (5, 7) then shares just byte 5 with the number, and the outcome must be `Refused`. An overlap of one byte is the smallest there is, which makes it a useful counterpart to the ranges that only meet. Reusing the object is safe because `apply` sorts its list but does not consume it.

The last case belongs beside the node checks, where `nodes`, `row` and `c` are already at hand. There the numbers 1 and 3 are read, but nothing is rewritten through those nodes. I put 4 in the `row` inside `c`, put 6 in the `row` directly under the root, and drop `c` from its `lt` to its `end`. The expected text is "<a><row>6</row><b><row>2</row></b></a>": the 4 disappears with its element, the 6 is written, and the 2 stays. This joins positions from the walk to the nesting rule, which hand-written offsets alone would not do.

I keep these as separate expectations and touch none of the existing ones, so a failure points at the rule that broke. No new include should be needed, since `PartRewrite` comes in through the splice header. The comment at the top should also mention what the splices make of a part, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Splices over one text: made in one pass whatever their order, one inside
-// another left out, two that partly overlap refused; and the numbers and own
-// children the rewrites that splice read.
+// another left out, two that partly overlap refused; what they make of a
+// part; and the numbers and own children the rewrites that splice read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,11 +23,47 @@
   EXPECT_EQ(same.apply("0123456"), std::optional<std::string>("01A456"));
 }
 
+TEST(Splices, OnesThatOnlyMeetAreAllMade) {
+  ov::Splices meet;
+  meet.add(4, 6, "B");
+  meet.add(2, 4, "A");  // ends where the other begins: no overlap
+  EXPECT_EQ(meet.apply("0123456789"), std::optional<std::string>("01AB6789"));
+  ov::Splices inserted;
+  inserted.add(3, 3, "x");
+  inserted.add(3, 3, "y");  // at the same place: after the one added first
+  EXPECT_EQ(inserted.apply("0123456"), std::optional<std::string>("012xy3456"));
+}
+
+TEST(Splices, OfThoseBeginningAtOnePlaceTheWidestIsMade) {
+  ov::Splices s;
+  s.add(2, 2, "x");
+  s.add(2, 4, "A");
+  s.add(2, 6, "W");  // the others lie inside it, though added before
+  EXPECT_EQ(s.apply("0123456789"), std::optional<std::string>("01W6789"));
+}
+
 TEST(Splices, TwoThatPartlyOverlapAreRefused) {
   ov::Splices s;
   s.add(2, 6, "A");
   s.add(4, 8, "B");
   EXPECT_FALSE(s.apply("0123456789"));
+}
+
+TEST(Splices, WhatTheyMakeOfAPart) {
+  using Kind = ov::PartRewrite::Kind;
+  const std::string part = "<r>012</r>";
+  const auto d = ov::read_digits(part, 3, 6);
+  ASSERT_TRUE(d);
+  ov::Splices s;
+  ov::put_digits(s, *d, 12);  // the value it holds, however spelled: no splice
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(ov::spliced_part(part, s).kind, Kind::Unchanged);
+  ov::put_digits(s, *d, 13);
+  const auto made = ov::spliced_part(part, s);
+  EXPECT_EQ(made.kind, Kind::Rewritten);
+  EXPECT_EQ(made.bytes, "<r>13</r>");
+  s.add(5, 7, "");  // shares one byte with the number
+  EXPECT_EQ(ov::spliced_part(part, s).kind, Kind::Refused);
 }
 
 TEST(Splices, NumbersAndOwnChildren) {
@@ -64,4 +100,11 @@
   ASSERT_NE(c, movir::ooxml::ElementNode::npos);
   EXPECT_EQ(ov::node_digits(text, nodes, ov::child_of(nodes, c, "row"))->value, 3u);
   EXPECT_EQ(ov::child_of(nodes, row, "row"), movir::ooxml::ElementNode::npos);
+
+  // An element dropped takes the number spliced in it along.
+  ov::Splices u;
+  ov::put_digits(u, *ov::node_digits(text, nodes, ov::child_of(nodes, c, "row")), 4);
+  ov::put_digits(u, *ov::node_digits(text, nodes, row), 6);
+  u.add(nodes[c].element.lt, nodes[c].end, "");
+  EXPECT_EQ(u.apply(text), std::optional<std::string>("<a><row>6</row><b><row>2</row></b></a>"));
 }
